Controls bound to settings keys can only be a QSpinBox, a checkable button or a combo box. A QDoubleSpinBox, or a QGroupBox with a check box in its title, reads as an invalid QVariant and ignores a value that is set, so its setting cannot be saved or restored.

Support both. A QDoubleSpinBox should be saved with its fraction and restored within its present range, and a stored value that is not a usable number should count as 0. A checkable group box should be saved and restored by its check state. The kinds supported today must behave as before.

The two functions that matter are controlValue and setControl. Each tries qobject_cast to QSpinBox, then to QAbstractButton, then to QComboBox. QDoubleSpinBox is easy to take for a special QSpinBox, but both derive from QAbstractSpinBox and neither derives from the other, so the cast to QSpinBox gives a null pointer. QGroupBox has isChecked and setChecked like a button, yet it is no QAbstractButton. Both widgets therefore pass through every branch: controlValue has nothing to return but an invalid QVariant, and setControl does nothing.

That is worse than a missing convenience, because nothing fails loudly. A window can bind such a control, compile and run, and the control simply ignores its setting. The file comment says that writeValues stores the controls' present values back, so for these widgets it probably writes an invalid value over whatever the key held. Both main windows pass their bindings through these functions, so the support belongs here and not in special cases in each window.

For the double spin box, I do not want to go through storedInteger. It returns nullopt for anything that is not a whole number, so a stored 0.25 would become 0. QVariant::toDouble is the natural reader: it parses text with a decimal point whatever the system language is, and it also accepts an integer, which covers a missing key that defaults to 0 and a reset value given as an int. I put this into a small helper, storedReal, beside the existing integer path. The QSpinBox branch keeps its clampedInt call as it stands, because its full-width integer reading has to stay.

Not a number needs care. The text "nan" is something toDouble can parse successfully, so the ok flag alone is not enough. Every ordering comparison with NaN is false, which means that std::clamp would hand it straight through to setValue. I therefore treat NaN like text that is no number, and both give 0. Infinity needs no such rule, since it compares properly and the clamp turns it into the maximum or the minimum. The fallback 0 is clamped as well, so a box that starts at 0.5 ends at 0.5, just as a QSpinBox ends at its minimum when 0 lies below it.

Take a QDoubleSpinBox with the range 0 to 10 and two decimals that currently shows 3. With a stored "0.25", setControl leaves it at 3 today, and controlValue returns an invalid QVariant. Afterwards the box shows 0.25, and controlValue returns the double 0.25. With a stored "12.5", it stays at 3 today and goes to 10 afterwards. With "nan", it goes to 0.

The group box has one trap, which is that isCheckable can be false. Such a box has no check box and so no state worth a key. Reading it as false would invent a setting, so I want it to remain a widget of another kind, with an invalid value and no effect when set. Reading and setting must agree on this condition, so one helper, checkableGroup, returns the box or nullptr and both functions use it. A stored value becomes a state through toBool, exactly as for a button.

I also considered going through the user property of the meta-object, which would cover many widgets at once. I decide against it, because it would bypass the clamping and the reading of integers at full width. It would also silently change what widgets of other kinds do. Two explicit branches in each function follow the existing structure and leave the present branches as they are.

The two passes of restoreControls suit the new kinds without a change in logic. The second pass sets the value from the list again and does not read it back from the control, so a fraction clamped in the first pass is not lost. The same applies to decimals: QDoubleSpinBox rounds to its own decimals in setValue, so 0.125 in a box with two decimals loses its last digit. If deriveRanges raises the decimals to three, the second pass puts 0.125 in. The comment there only speaks of ranges, so I extend it to say this.

The difference that a caller can notice is confined to bindings that already name one of these two widgets. Such a control now follows its key, and a missing key gives 0 or unchecked where the control used to stay as it was. I expect no such binding exists, since it would have had no effect, but that should be checked in both windows. The helpers go into an unnamed namespace because only this code needs them. The comment at the top, which counts three kinds, has to be corrected too.

Tests should pin down 0.25 surviving a set and a read, 12.5 and -1 ending at the two ends of the range 0 to 10, and "nan" and plain text giving 0. A restoreControls case should have deriveRanges widen the range of a double spin box, so that its fraction only fits in the second pass. For group boxes, a test should cover both states of a checkable one, and a plain one whose value stays invalid. A QSpinBox given "2.5" should still end at 0 when its range contains 0, which shows that the integer path is untouched.

@@ -1,17 +1,21 @@
 /*
- * Moves values between settings keys and Qt controls of three kinds: spin boxes, checkable buttons
- * and combo boxes. storedValues reads each bound key, 0 when absent, into a list, and resetValues
- * keeps only bindings with a valid reset value. restoreControls applies such a list in two passes
- * around deriveRanges, and writeValues stores the controls' present values back. A widget of any
- * other kind reads as an invalid QVariant and is left unchanged when set.
+ * Moves values between settings keys and Qt controls: spin boxes for whole numbers or fractions,
+ * checkable buttons, checkable group boxes and combo boxes. storedValues reads each bound key, 0
+ * when absent, into a list, and resetValues keeps only bindings with a valid reset value.
+ * restoreControls applies such a list in two passes around deriveRanges, and writeValues stores the
+ * controls' present values back. A widget of any other kind, which includes a group box without a
+ * check box, reads as an invalid QVariant and is left unchanged when set.
  */
 #include "controlbindings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QSettings>
 #include <QSpinBox>
 #include <QString>
@@ -19,6 +23,27 @@
 #include "settingsfile.h"
 
 namespace controlbindings {
+
+namespace {
+
+// A stored number with its fraction, 0 when the value is not a number. "nan" can parse as one, but
+// no range limits it, so it gives 0 too; an infinite value is left for the caller to clamp.
+double storedReal(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && !std::isnan(number) ? number : 0.0;
+}
+
+// The widget as a group box with a check box in its title, else nullptr: a plain group box has no
+// state to store and counts as a widget of another kind.
+QGroupBox *checkableGroup(QWidget *widget)
+{
+    auto *group = qobject_cast<QGroupBox *>(widget);
+    return group && group->isCheckable() ? group : nullptr;
+}
+
+}  // namespace
 
 // Clamps in 64 bits before narrowing, so 5000000000 against a maximum of 99999 gives 99999 rather
 // than a wrapped int.
@@ -37,21 +62,31 @@
 {
     if (auto *spin = qobject_cast<QSpinBox *>(widget))
         return spin->value();
+    if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(widget))
+        return doubleSpin->value();
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return button->isChecked();
+    if (auto *group = checkableGroup(widget))
+        return group->isChecked();
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return combo->currentIndex();
     return QVariant();
 }
 
-// A spin box gets the stored integer clamped to its present range, or 0 when none is stored; a
-// combo box takes the integer as its index.
+// A spin box gets the stored number clamped to its present range: a QSpinBox takes an integer, a
+// QDoubleSpinBox also a fraction, which it rounds to its own decimals. Without a usable number
+// either gets 0, clamped in the same way. A combo box takes the integer as its index.
 void setControl(QWidget *widget, const QVariant &value)
 {
     if (auto *spin = qobject_cast<QSpinBox *>(widget))
         spin->setValue(clampedInt(storedInteger(value).value_or(0), spin->minimum(), spin->maximum()));
+    else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(widget))
+        doubleSpin->setValue(
+            std::clamp(storedReal(value), doubleSpin->minimum(), doubleSpin->maximum()));
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
         button->setChecked(value.toBool());
+    else if (auto *group = checkableGroup(widget))
+        group->setChecked(value.toBool());
     else if (auto *combo = qobject_cast<QComboBox *>(widget))
         combo->setCurrentIndex(storedInt(value));
 }
@@ -87,7 +122,9 @@
     for (const ControlValue &v : values)
         setControl(v.widget, v.value);
     // Only now do the ranges follow from the new values; a value that was
-    // clamped by a range the old state had is set again within the new one.
+    // clamped by a range the old state had is set again within the new one,
+    // and a fraction that was rounded to the decimals of the old state is
+    // set again with the decimals its spin box has by then.
     // No range depends on a value it limits, so one more pass settles.
     deriveRanges();
     for (const ControlValue &v : values)
